Decoding a stored table definition accepts flag bytes that mean nothing. A nullable, unique or strict byte of 7 is taken as true. Undefined bits in the DEFAULT/CHECK byte or the foreign key deferral byte are dropped. A partial-index marker of 2 counts as "no predicate", so a partial index comes back as a full one. Such a definition looks sound but differs from what was stored. Please have decoding refuse every such byte with an InvalidValue error that gives the flag, its value and the column, index, foreign key or table concerned. Records whose flag bytes are valid must decode as before.

The record holds several bytes that are neither counts nor enumerated tags but plain flags. There are the nullable byte of a column, the unique byte of an index, the byte that announces a DEFAULT and a CHECK, the marker before a partial-index predicate, the deferral bits of a foreign key and the strict byte. The present code interprets each of them loosely. The first two and the strict byte are compared with `!= 0`, the two bit sets are masked with 1 and 2, and the predicate marker is compared with 1.

The neighbouring code is stricter with its tags. `collation_of` refuses any value above 3 before the cast, so that no unknown value enters a definition. A flag byte deserves the same treatment, because a value that has no meaning shows that the record is damaged or that the cursor is out of step with it. In both cases the definition that comes out can't be trusted.

The predicate marker is the worst case. Suppose index `by_day` has the marker 2 where 1 was meant. Today `VIDU_TRY(r.u8()) != 1` is true, the loop continues, and `predicate` and `predicate_sql` stay empty. The index now looks like a full index, although its entries were built for a subset of the rows. The predicate text also stays unread, so the low byte of its 32-bit length is the next thing the following read picks up.

With the check in place, the same marker gives an InvalidValue with the text "unknown predicate marker 2 for index by_day", and decoding ends there. Markers 0 and 1 behave as they do now: 0 moves on to the next index without reading a text, and 1 goes on to `text32` and `parse_named`.

The column flag byte has a similar weakness. Take the value 4 on a column `qty`. Neither `flags & 1` nor `flags & 2` holds, so the column comes out with no DEFAULT and no CHECK, and the next byte is taken as the flags of the next column. If the byte was really a damaged 1, the DEFAULT text is still waiting and every later field shifts. The new code answers "unknown DEFAULT/CHECK flags 4 for column qty" at the point where the trouble starts.

There are two shapes of flag byte, so I want two small helpers next to `collation_of`. `flag_of` takes a byte that has to be 0 or 1 and yields a `bool`. `known_bits` takes a byte and the mask of the bits that are defined, and yields the byte unchanged when nothing outside the mask is set. Both take the byte already read, as `collation_of` does, so a call site keeps the familiar nesting of one `VIDU_TRY` inside another, and a missing byte still fails in the reader with its own error.

The error text needs more than a fixed phrase. A table can have dozens of columns, and "unknown nullable flag" alone would leave someone searching through the record by hand. A small `FlagOwner` with a kind and a name lets the message say which column, index, foreign key or table is affected. It holds a `std::string_view`, so no string is built while the bytes are valid, and formatting happens only on the failure path. The view never outlives the call, because the error copies the name into its own text.

For a foreign key the owner can't simply be its name, since `ForeignKeySchema::name` is optional. I use the referenced table instead, which is a plain string and is filled in by the time the deferral bits are read. The value 4 on a key that refers to `parent` then reads "unknown deferral flags 4 for foreign key to parent". Two keys to the same table would share that text, but it still narrows the search enough.

I also considered keeping the lenient reading and masking the unknown bits away, or treating any non-zero marker as 1. Reading a marker of 2 as 1 is only a guess in the other direction, and it would interpret whatever follows as a length and an expression. Refusing the byte is the only choice that doesn't invent a definition. It also fits the promise of `decode_table_schema`, which is to return a whole definition or an InvalidValue error.

The two bit sets get named constants, because each bit now appears twice: once in the mask and once in the test. With bare literals a future bit could be added to the test and forgotten in the mask, and valid records would then be refused. For the deferral byte the bits stay independent, so the value 2 still sets only `initially_deferred`, and 3 sets both flags. I don't want to refuse 2 merely because that combination looks odd.

The strict byte is read in two branches with identical bodies, one for version 14 and one for versions 7 and up when bytes are left. Adding the check to both would repeat it, so I fold them into one condition. Version 14 still reads the byte unconditionally and fails in the reader when it is absent. A version 7 record that ends after its collations still leaves `strict` false. A byte of 1 gives true, as before, whereas 2 is now refused with the name of the table, which has not yet been moved from at that point.

Compatibility is the main risk, since a record that decodes today could be refused tomorrow. That happens only if some writer has stored a flag as something other than 0 or 1, or has set an undefined bit. The writer probably stores plain booleans and these two bits, but I still have to check that before relying on it. The stored format itself doesn't change, and no byte is read in a different order.

Callers need no adjustment. The catalog and the index creation code pass a decoding error on through `VIDU_TRY`, and the concurrent DDL code returns the result directly. The error kind is InvalidValue, which they already have to expect from this function. One visible difference remains: a damaged record that used to fail later, for instance on a truncated field, may now fail earlier with the more precise text.

A test should take a valid record and set one flag byte at a time to a bad value: 2 for the nullable, unique, strict and predicate bytes, and 4 for the two bit sets. Each case should give InvalidValue and mention the right owner. It should also pin down the accepted side: the values 0 and 1 for the plain flags, 0 to 3 for the bit sets, and a version 9 record both with and without its trailing strict byte. The predicate case matters most, because there a wrong answer today can pass for a sound definition.

@@ -35,6 +35,39 @@
   // Checked before the cast, so that no unknown value enters a definition as a collation.
   if (b > 3) return Err{SqlError::invalid_value("unknown collation tag")};
   return static_cast<sql::Collation>(b);
+}
+
+// Bits of the flag byte that every column has from version 3 on.
+constexpr std::uint8_t kColumnHasDefault = 1;
+constexpr std::uint8_t kColumnHasCheck = 2;
+// Bits of the deferral byte that every foreign key has from version 11 on.
+constexpr std::uint8_t kFkDeferrable = 1;
+constexpr std::uint8_t kFkInitiallyDeferred = 2;
+
+// The part of the definition that a flag byte belongs to, named in the error when the byte is
+// refused. It only views the name, so that valid records build no strings for it.
+struct FlagOwner {
+  const char* kind;
+  std::string_view name;
+};
+
+SqlError unknown_flag(std::uint8_t b, const char* what, const FlagOwner& owner) {
+  return SqlError::invalid_value(fmt::format("unknown {} {} for {} {}", what, b, owner.kind, owner.name));
+}
+
+// A flag stored as 0 or 1. Any other value means a damaged record or a cursor out of step, so it
+// is refused and not taken for true.
+Result<bool, SqlError> flag_of(std::uint8_t b, const char* what, const FlagOwner& owner) {
+  if (b > 1) return Err{unknown_flag(b, what, owner)};
+  return b == 1;
+}
+
+// A byte of independent bits, of which only those in `known` have a meaning. An unknown bit may
+// announce a field that this decoder would not consume, so it is refused and not masked away.
+Result<std::uint8_t, SqlError> known_bits(std::uint8_t b, std::uint8_t known, const char* what,
+                                          const FlagOwner& owner) {
+  if ((b & ~known) != 0) return Err{unknown_flag(b, what, owner)};
+  return b;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     // Only tag 15 is followed by a dimension; reading one for another type would shift every later
     // field.
     if (tag == 15) c.data_type.dim = VIDU_TRY(r.u16());
-    c.nullable = VIDU_TRY(r.u8()) != 0;
+    c.nullable = VIDU_TRY(flag_of(VIDU_TRY(r.u8()), "nullable flag", {"column", c.name}));
     c.position = VIDU_TRY(r.u16());
     columns.push_back(std::move(c));
   }
@@ -105,7 +138,7 @@
         part.column = VIDU_TRY(r.u16());
         ix.key_parts.push_back(std::move(part));
       }
-      ix.unique = VIDU_TRY(r.u8()) != 0;
+      ix.unique = VIDU_TRY(flag_of(VIDU_TRY(r.u8()), "unique flag", {"index", ix.name}));
       indexes.push_back(std::move(ix));
     }
   }
@@ -114,14 +147,16 @@
   std::vector<sql::ForeignKeySchema> fks;
   if (version >= 3) {
     // One flag byte per column: bit 0 announces a DEFAULT, bit 1 a CHECK with its optional name.
-    // With flags 3 the DEFAULT text comes first, then the CHECK text and its name.
+    // With flags 3 the DEFAULT text comes first, then the CHECK text and its name. Higher bits
+    // have no meaning and are refused.
     for (sql::ColumnDef& c : columns) {
-      const std::uint8_t flags = VIDU_TRY(r.u8());
-      if (flags & 1) {
+      const std::uint8_t flags = VIDU_TRY(known_bits(VIDU_TRY(r.u8()), kColumnHasDefault | kColumnHasCheck,
+                                                     "DEFAULT/CHECK flags", {"column", c.name}));
+      if (flags & kColumnHasDefault) {
         c.default_sql = VIDU_TRY(r.text16());
         c.default_expr = VIDU_TRY(parse_named(*c.default_sql, "DEFAULT expression"));
       }
-      if (flags & 2) {
+      if (flags & kColumnHasCheck) {
         c.check_sql = VIDU_TRY(r.text16());
         c.check_expr = VIDU_TRY(parse_named(*c.check_sql, "CHECK expression"));
         c.check_name = VIDU_TRY(r.opt_text16());
@@ -172,8 +207,10 @@
   }
   if (version >= 6) {
     for (sql::IndexSchema& ix : indexes) {
-      // Any byte other than 1 means no predicate, and no text follows.
-      if (VIDU_TRY(r.u8()) != 1) continue;
+      // The marker is 1 when a predicate text follows and 0 when there is none. Any other value is
+      // refused, because taking it for 0 would turn a partial index into a full one.
+      const bool partial = VIDU_TRY(flag_of(VIDU_TRY(r.u8()), "predicate marker", {"index", ix.name}));
+      if (!partial) continue;
       std::string text = VIDU_TRY(r.text32());
       ix.predicate = VIDU_TRY(parse_named(text, "partial-index predicate"));
       ix.predicate_sql = std::move(text);
@@ -190,10 +227,12 @@
   // number.
   if (version >= 11) {
     for (sql::ForeignKeySchema& fk : fks) {
-      const std::uint8_t bits = VIDU_TRY(r.u8());
+      // The key's own name is optional, so an error names the table it refers to.
+      const std::uint8_t bits = VIDU_TRY(known_bits(VIDU_TRY(r.u8()), kFkDeferrable | kFkInitiallyDeferred,
+                                                    "deferral flags", {"foreign key to", fk.foreign_table}));
       // The two bits are independent: 3 sets both flags, 2 only `initially_deferred`.
-      fk.deferrable = (bits & 1) != 0;
-      fk.initially_deferred = (bits & 2) != 0;
+      fk.deferrable = (bits & kFkDeferrable) != 0;
+      fk.initially_deferred = (bits & kFkInitiallyDeferred) != 0;
     }
   }
   if (version >= 7) {
@@ -239,10 +278,8 @@
   bool strict = false;
   // Version 14 must have the flag byte. Versions 7 to 13 read it only if bytes are left, so a
   // version 7 record that ends after its collations decodes with `strict` false.
-  if (version == 14) {
-    strict = VIDU_TRY(r.u8()) != 0;
-  } else if (version >= 7 && r.remaining() > 0) {
-    strict = VIDU_TRY(r.u8()) != 0;
+  if (version == 14 || (version >= 7 && r.remaining() > 0)) {
+    strict = VIDU_TRY(flag_of(VIDU_TRY(r.u8()), "strict flag", {"table", name}));
   }
   if (version >= 12) {
     for (sql::IndexSchema& ix : indexes) {
